When a number box holds an integer too big for an int, such as 5000000000, reading the controls reports it as "not a number", which is false and misleading. The problem line should say the value is out of range and give what is allowed.

The int box branch trims the box's text, parses it with toInt and looks only at ok. toInt clears ok in two different situations: when the text is no integer at all, and when it is an integer that an int cannot hold. Both end in the same "%1: not a number: %2" line. A user who types 5000000000 as a pulse width is therefore told that 5000000000 is not a number, and gets no hint of the limits.

I tell the two situations apart after toInt fails, by looking at the form of the text: an optional sign followed by one or more decimal digits. If such text is refused by toInt, its size must be the reason. Parsing again with toLongLong would only move the boundary, because a number with thirty digits would still be called "not a number". Saturating to the int limit and passing the result to CheckValue would avoid a new message, but the complaint could then quote 2147483647, a number the user never typed. AllowedValuesText already gives the range for a key, so the new line uses it and keeps the text as typed.

With 5000000000 in the box, the present line is the key's name followed by ": not a number: 5000000000". The new one is the name followed by ": out of range: 5000000000 (allowed: ...)", with the key's range in the parentheses. For "12a" the form check fails at the letter, so the message stays "not a number: 12a". An empty box, a lone "-" and "1.5" also keep the present message. A value such as 200000 fits an int, so toInt accepts it and the new check is never reached.

The new branch also uses continue, so the key stays out of the profile and still yields one problem line. A test should pin down a large positive value, a large negative one, a number with surrounding blanks, and "12a" and "-" as text that is still not a number. The new message goes through translate, so the translation files probably need an entry for it; until then it appears in English.

@@ -94,6 +94,20 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// An optional sign, then one or more decimal digits, however many. Text of this form that toInt
+// refuses is a number an int cannot hold.
+bool IsWholeNumber(QStringView text) {
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        text = text.mid(1);
+    }
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 bool IsHexFormat(const CTessaroDlg& dlg, int formatId) {
     // Any index other than AFFIX_FORMAT_HEX, including -1 for no selection, counts as text.
     return dlg.combo(formatId)->currentIndex() == AFFIX_FORMAT_HEX;
@@ -149,6 +163,14 @@
             // for values outside int.
             value = ProfileValue::Number(dlg.edit(b.id)->text().trimmed().toInt(&ok));
             if (!ok) {
+                const QString typed = dlg.edit(b.id)->text();
+                if (IsWholeNumber(typed.trimmed())) {
+                    out.problems << QCoreApplication::translate(
+                                        "ProfileControls", "%1: out of range: %2 (allowed: %3)")
+                                        .arg(QLatin1String(Info(b.key).name), typed,
+                                             QString::fromStdString(AllowedValuesText(b.key)));
+                    continue;
+                }
                 out.problems << QCoreApplication::translate("ProfileControls",
                                                             "%1: not a number: %2")
                                     .arg(QLatin1String(Info(b.key).name), dlg.edit(b.id)->text());
